The progress line tests check what a console shows after a single call, or after one long line followed by one short one. They do not cover a line that repeats or grows again after a shorter one, the moment when the old line has been wiped but the new one is not yet written, or where the cursor ends up. They also stop before the first printer writes again after a second printer was used. Please cover these cases, so that a blanking mistake in the middle of a run fails a test. The existing expectations must stay.

The progress printer rewrites one console line in place, so it has two duties on each call: wipe what the previous call left, and write the new text from the first column. The printer remembers one thing between calls, last_length, and the number of blanks depends on it. A mistake in that number may not show after the first or second call, but only later, when line lengths have gone down and up again. That is the situation I want the tests to reach.

Today console_line replays bytes and returns only the characters on the screen. It keeps a column while it replays them, but that value is lost at the return. So a test can ask what the line reads, but not where the cursor stands. The cursor matters because the next character from any writer lands there. It also tells me whether a wipe really ended with a return to the first column.

The test for a shorter line after a longer one looks at the screen once, when "Done!" is already written. Its long line has 112 characters, and after the second call the visible text is "[100%] - Done!", which has 14. This proves that the end state is right. It does not separate wiping from writing, so a printer that wrote the new text first and then padded the rest with spaces would satisfy the same visible-text check.

To separate the two phases I need the bytes of one call alone. The scratch file's contents() returns everything written so far and leaves the position at the end, so later writes still append. A small print method on the fixture can therefore take the size before the call, print, and return the remainder. That keeps the tests on the real print_progress_to and the real printer, and each test still starts with a new file and a new printer.

With those bytes, the wiping phase is everything up to and including the last carriage return of the call. I replay the earlier contents plus that prefix and expect a line of blanks with the cursor at 0. For the long line, the prefix is a carriage return, 113 spaces and another carriage return, because last_length counts the leading carriage return as well as the 112 characters. The replayed line is then 113 spaces, and without_trailing_spaces already reduces such text to an empty string. If the call contained no carriage return at all, rfind would give npos, the prefix would be empty, and the check would fail on the long text still present, which is what I want.

The other gap is the sequence. I add a run of five lines: a medium one, a short one, the same short one again, a longer one, and "Done!". The repeat matters because a printer that skipped or doubled the work for an unchanged line would show up there. The growth matters because the blanks must then follow the short line and not the widest line so far. The run checks the exact bytes of each call, the visible text, the cursor and the stored length.

The numbers in that run can be followed by hand. "[  0%] - Single core | Run 1/3" has 30 characters, so the second call starts with a carriage return, 31 spaces and a carriage return. "[ 12%] - Multi" has 14, so both the repeat and the longer line after it are preceded by 15 spaces. The longer line has 40 characters, so the last call blanks 41. The first call blanks 1 column, since a fresh printer has a last_length of 0 and still writes a single space.

I derive the expected number of blanks from the previous expected text, not from printer.last_length. Reading it from the printer would make the test agree with whatever the printer stores, including a wrong value. The printer's own field is then compared with the derived number at the end of each step. The percentage and the full line are written out in the table, so the formatting is not recomputed by the test either.

For the cursor I let console_line return a small struct with the text and the column, instead of adding a second function that replays the same bytes. Two replays would be two copies of the overwrite rule, which could drift apart. The price is that existing callers must read the text member, and both visible-text expectations stay as strict as they are now. I also considered an object that is fed piece by piece, but replaying the whole file from the start is simpler, and the files in these tests are tiny.

The percentage cases gain a cursor check at little cost. All four expected lines, from "[  0%] - x" to "[100%] - x", are 10 characters wide, so the cursor must be at column 10 each time. This states directly that the text starts in the same column for every width of the number.

The test with two printers ends once the second file holds "\r \r[  5%] - b". That shows the second printer does not inherit 29 from the first. The opposite direction is open: the second printer's call could still disturb the first one's length. Printing "c" through the first printer again must produce 29 spaces between its carriage returns. If the 11 stored by the second printer leaked over, there would be only 11 spaces, and the end of "a long line of text" would remain visible.

I leave two things out on purpose. The header says that the printer flushes, but contents() flushes the file before it reads, so these tests cannot tell whether the printer did it. The callbacks print_progress and print_repetition_progress take no FILE*, so they probably write to standard output; checking them would need output capture, and the rounding of the repetition percentage would have to be confirmed first. Neither belongs to the question of what one printer leaves on its line.

@@ -9,9 +9,16 @@
 
 namespace {
 
+// One console line as a reader sees it: its characters, blanks included, and the column where
+// the next character would go.
+struct console_view {
+    std::string text;
+    std::size_t cursor = 0;
+};
+
 // What a console line shows after these bytes: a carriage return moves back to the first
 // column, every other character overwrites the column under the cursor.
-std::string console_line(const std::string& bytes) {
+console_view console_line(const std::string& bytes) {
     std::string screen;
     std::size_t column = 0;
     for (char c : bytes) {
@@ -28,7 +35,7 @@
         }
         ++column;
     }
-    return screen;
+    return {screen, column};
 }
 
 std::string without_trailing_spaces(std::string text) {
@@ -44,6 +51,13 @@
   protected:
     scratch_file out;
     progress_printer printer;
+
+    // Prints one line and returns only the bytes that this call added to the file.
+    std::string print(int percent, const char* text) {
+        const std::size_t before = out.contents().size();
+        print_progress_to(out.get(), printer, percent, text);
+        return out.contents().substr(before);
+    }
 };
 
 } // namespace
@@ -77,11 +91,44 @@
     print_progress_to(out.get(), printer, 42,
                       "Single core | Optimized | Run 3/3 | Kernel 2/24 | ICCG excerpt "
                       "(Incomplete Cholesky Conjugate Gradient)");
-    print_progress_to(out.get(), printer, 100, "Done!");
-    std::string shown = console_line(out.contents());
+    const std::string before = out.contents();
+    const std::string added = print(100, "Done!");
+    // Up to its last carriage return the call only blanks: at that moment the longer line must be
+    // gone completely and the cursor back in the first column.
+    const console_view wiped = console_line(before + added.substr(0, added.rfind('\r') + 1));
+    EXPECT_EQ(without_trailing_spaces(wiped.text), "");
+    EXPECT_EQ(wiped.cursor, 0u);
+    const console_view shown = console_line(out.contents());
     // The blanks that wiped the longer line are still part of the simulated screen, so they are
     // stripped before comparing.
-    EXPECT_EQ(without_trailing_spaces(shown), "[100%] - Done!");
+    EXPECT_EQ(without_trailing_spaces(shown.text), "[100%] - Done!");
+    EXPECT_EQ(shown.cursor, 14u);
+}
+
+// The lines shrink, repeat, grow and shrink again, and the screen is checked after each call, so
+// a wrong number of blanks in the middle of a run cannot be hidden by the lines after it.
+TEST_F(ProgressPrinter, EveryLineOfARunReplacesThePreviousOne) {
+    ASSERT_NE(out.get(), nullptr);
+    const struct {
+        int percent;
+        const char* text;
+        const char* expected;
+    } steps[] = {{0, "Single core | Run 1/3", "[  0%] - Single core | Run 1/3"},
+                 {12, "Multi", "[ 12%] - Multi"},
+                 {12, "Multi", "[ 12%] - Multi"},
+                 {60, "Quad core | Optimized | Run 2/3", "[ 60%] - Quad core | Optimized | Run 2/3"},
+                 {100, "Done!", "[100%] - Done!"}};
+    // Counted from the expected lines and not read from the printer, which may be wrong.
+    std::size_t blanks = 1;
+    for (const auto& step : steps) {
+        const std::string line = step.expected;
+        EXPECT_EQ(print(step.percent, step.text), "\r" + std::string(blanks, ' ') + "\r" + line);
+        const console_view shown = console_line(out.contents());
+        EXPECT_EQ(without_trailing_spaces(shown.text), line);
+        EXPECT_EQ(shown.cursor, line.size()) << line;
+        blanks = line.size() + 1;
+        EXPECT_EQ(printer.last_length, static_cast<int>(blanks)) << line;
+    }
 }
 
 TEST_F(ProgressPrinter, PercentageIsRightAlignedInThreeColumns) {
@@ -96,7 +143,10 @@
         progress_printer fresh;
         ASSERT_NE(file.get(), nullptr);
         print_progress_to(file.get(), fresh, c.percent, "x");
-        EXPECT_EQ(console_line(file.contents()), c.expected) << c.percent;
+        const console_view shown = console_line(file.contents());
+        EXPECT_EQ(shown.text, c.expected) << c.percent;
+        // The number takes the same room in every case, so the cursor stops in the same column.
+        EXPECT_EQ(shown.cursor, 10u) << c.percent;
     }
 }
 
@@ -110,4 +160,8 @@
     ASSERT_NE(second.get(), nullptr);
     print_progress_to(second.get(), other, 5, "b");
     EXPECT_EQ(second.contents(), "\r \r[  5%] - b");
+    EXPECT_EQ(other.last_length, 11);
+    // The line in the second file must not change what the first printer blanks next.
+    EXPECT_EQ(print(6, "c"), "\r" + std::string(29, ' ') + "\r[  6%] - c");
+    EXPECT_EQ(without_trailing_spaces(console_line(out.contents()).text), "[  6%] - c");
 }
